A window that closes can leave the program's other windows in a wrong state. The server walks its live window list when it announces a new pace, a new work measure, the display's sleep or a request for new pictures, so a window that closes or opens during that walk breaks it. Also, once the work limit has made the pictures coarser or slower, they stay so after the last window drawn by the processor has closed, although the remaining windows do not need it. Announcements should survive such changes, and the limit should apply only while the processor draws a window.

The server keeps one list, `windows_`, and loops over it directly in `setPace`, `take`, `setDisplayAsleep` and `setNeedsFrames`. The same list shrinks in `removed` through `std::erase`. That is safe only if nothing called from those loops ever closes or opens a window. I do not think that assumption holds for `geometryChanged()`.

A geometry refresh probably resizes the content view, and `View::setFrame` and `updateTrackingAreas` are virtual, so they may run whatever code a view's author has written. That code may drop a window or make another one. How far `updateWanted()` and `requestFrame()` can go is less clear; they probably only reach the frame pump. All four loops have the same shape, though, and I prefer one rule for them to a separate argument for each.

Take `windows_` as [a, b, c] and a call of `setPace(2)`, where a's refresh closes a itself. Today the erase moves b and c one place down while the range-based loop keeps its old position and its old end. Formally this is undefined behaviour. In practice the loop most likely goes on to c, misses b, and then reads a slot beyond the new end of the list. If a opens a window instead, `push_back` may reallocate the storage, and the loop reads freed memory.

With the new lines, the loop runs over a copy of the list and checks before each call that the window is still in `windows_`. In the same example a is told and disappears, and b and c are each told once. If a closes b instead, b fails the check, its pointer is never dereferenced, and c is still told. The check compares addresses only, so a dangling pointer in the copy does no harm.

A window opened during the announcement is not in the copy and is not told. That is right, because every caller stores the new state before the announcement starts: `pace_`, `measure_` and `asleep_` are already set, and a new window begins with them. If a new window happens to get the address of a closed one, it receives one extra call, which is harmless because these calls carry no arguments and refer to the server's present state.

I considered a loop by index over the live list, since it needs no copy. It survives reallocation, but it still skips a neighbour when an earlier entry disappears, so it would need its own correction. Collecting closed windows and erasing them later would need a new member and would leave pointers to destroyed objects in the list for other code to find. A copy of a few pointers is cheap, and so is a linear search for each window, because these announcements are rare and the lists are short.

The second problem is the work limit. `frameBuilt` returns early when no window has a software drawing, before anything can alter `measure_`. While a software window exists, the budget may have lowered the measure. Once that window is gone, the early return keeps the lowered value in force for as long as only the GPU draws. Nothing in `removed` corrects it either. The contract of `limitWork` says that the limit holds while the processor draws the windows, so this is a real gap.

Suppose one window is drawn by the processor and another by the GPU, and the budget has reached a resolution of 0.5 at pace 1. Now the software window closes. Under the present lines `any_of` gives false on each later frame, so the GPU window stays at 0.5 without end. Under the new lines the measure that should hold is the default, with resolution 1.0 and pace 1. It differs from `measure_`, so a timer is set and `take` tells the remaining window.

I put the decision in one place, `measureFor`, which gives the budget's measure if there is a budget and some window draws in software, and the full measure otherwise. `frameBuilt` then compares that result with `measure_` instead of relying on the return value of `used()`. The comparison matters for the way back. When a software window appears after the limit was lifted, the budget still remembers its step, and `used()` may well report no change, yet the windows must return to the budget's measure. For a program whose windows are all drawn by the processor, the result is the same as before: a change of step makes the two values differ, and the timer takes the new one.

Keeping the budget object alive through the GPU period is deliberate. Starting it afresh would need its options, which the budget keeps private and the server does not store. It is not needed either, because `WorkBudget` begins its counting anew after a report that comes more than two seconds late. `cpuSeconds_` is still asked only when the budget wants the time and a window draws in software, so callers that measure processor time are asked no more often.

`frameBuilt` alone is not enough, because a GPU window that shows a still picture builds no frames and would stay coarse until something moved. `removed` therefore makes the same comparison when other windows remain. It sets the timer instead of calling `take` directly, since a window may close while a frame is being built or while an announcement is under way, and windows cannot change their rhythm during a build. When the last window closes there is nobody to tell, so that path stays as it is. If a GPU window opens later, its first counted frame lifts an old limit.

The timer's action works out the measure again when it fires, so a window that opens or closes in between is taken into account. `removed` may also replace `newMeasure_` while that very timer's action is running, if a refresh closes a window. `Timer` allows being dropped from inside its own action, so this is safe. `limitWork` is unaffected: it still drops the pending timer first, and without a budget `measureFor` gives the full measure.

One point still has to be checked: what `isSoftware()` answers for a drawing that has only just started its renderer. If it says false until the first picture, a restart of the only software window could lift the limit for a moment. The next counted frame would put it back, so the cost is probably one or two extra geometry refreshes, not a lasting error.

Tests should pin down both halves. For the announcements, a view that closes its own window, or a neighbour's, while `setPace` runs should leave the other windows refreshed once each, and a view that opens a window should cause no failure. For the limit, a lowered measure should return to the default after the software window closes, even if the remaining GPU window builds no frame, and the budget's measure should return once a software window draws again. A case with two software windows, of which one closes, should show that the lowered measure stays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/time/Require.h"
 #include "platform/window/Window.h"
@@ -24,6 +25,36 @@
 std::int32_t nextNumber() {
     static std::int32_t last = 0;
     return ++last;
+}
+
+// Calls the action for each window of the server's own list. The action may run a view's code,
+// which may close or open windows and so change the list. The loop therefore goes over a copy, and
+// skips a window that has left the list before its turn. A window that opens meanwhile is not
+// told: callers store the new state first, so the window begins with it.
+template <typename Action>
+void tellEach(const std::vector<WindowCore*>& windows, const Action& action) {
+    const std::vector<WindowCore*> listed = windows;
+    for (WindowCore* const window : listed) {
+        // Only the address is compared; a closed window is never touched.
+        const bool isOpen = std::find(windows.begin(), windows.end(), window) != windows.end();
+        if (isOpen) action(*window);
+    }
+}
+
+// Whether the processor draws at least one of the windows.
+bool drawsInSoftware(const std::vector<WindowCore*>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const WindowCore* window) {
+        return window->drawing && window->drawing->isSoftware();
+    });
+}
+
+// The measure that should hold now: the budget's while the processor draws a window, else the
+// full one. The budget keeps its step meanwhile, so its measure holds again with the next window
+// that is drawn in software.
+WorkMeasure measureFor(const std::optional<WorkBudget>& budget,
+                       const std::vector<WindowCore*>& windows) {
+    if (!budget || !drawsInSoftware(windows)) return {};
+    return budget->measure();
 }
 
 }  // namespace
@@ -59,7 +90,16 @@
 
 void WindowServer::removed(WindowCore& window) {
     std::erase(windows_, &window);
-    if (!windows_.empty()) return;
+    if (!windows_.empty()) {
+        // The last window drawn in software may have gone. The others may build no frame for a
+        // long time, so frameBuilt() alone would lift the limit too late. The timer waits because
+        // a window can close while a frame is built or while the windows are being told.
+        if (measureFor(budget_, windows_) != measure_) {
+            newMeasure_ = Timer(clock_, {.interval = 0.0},
+                                [this] { take(measureFor(budget_, windows_)); });
+        }
+        return;
+    }
     system().stopWatching();
     // The next watch counts the display as awake at first, so the flag must match.
     asleep_ = false;
@@ -70,8 +110,7 @@
     // std::exchange returns the old pace, so setting the same divisor again causes no geometry
     // refresh.
     if (std::exchange(pace_, divisor) == divisor) return;
-    for (WindowCore* window : windows_)
-        window->geometryChanged();
+    tellEach(windows_, [](WindowCore& window) { window.geometryChanged(); });
 }
 
 void WindowServer::limitWork(const std::optional<WorkBudget::Options>& options,
@@ -89,30 +128,30 @@
     // cpuSeconds_ is asked only when the budget wants this time and at least one window draws in
     // software.
     if (!budget_ || !budget_->wants(time)) return;
-    const bool isSoftware = std::any_of(
-        windows_.begin(), windows_.end(),
-        [](const WindowCore* window) { return window->drawing && window->drawing->isSoftware(); });
-    if (!isSoftware || !budget_->used(time, cpuSeconds_())) return;
-    // Windows cannot change their rhythm while a frame is built.
-    newMeasure_ = Timer(clock_, {.interval = 0.0}, [this] { take(budget_->measure()); });
+    if (drawsInSoftware(windows_)) budget_->used(time, cpuSeconds_());
+    // The measure can change without a step of the budget: when the processor stops drawing
+    // windows, and when it starts again.
+    if (measureFor(budget_, windows_) == measure_) return;
+    // Windows cannot change their rhythm while a frame is built. The measure is worked out again
+    // when the timer fires, since windows may open or close before that.
+    newMeasure_ = Timer(clock_, {.interval = 0.0}, [this] { take(measureFor(budget_, windows_)); });
 }
 
 void WindowServer::take(const WorkMeasure& measure) {
     // Windows are told only when the measure really changes.
     if (std::exchange(measure_, measure) == measure) return;
-    for (WindowCore* window : windows_)
-        window->geometryChanged();
+    tellEach(windows_, [](WindowCore& window) { window.geometryChanged(); });
 }
 
 void WindowServer::setDisplayAsleep(bool asleep) {
     asleep_ = asleep;
-    for (WindowCore* window : windows_)
-        window->updateWanted();
+    tellEach(windows_, [](WindowCore& window) { window.updateWanted(); });
 }
 
 void WindowServer::setNeedsFrames() {
-    for (WindowCore* window : windows_)
-        if (window->drawing) window->drawing->requestFrame();
+    tellEach(windows_, [](WindowCore& window) {
+        if (window.drawing) window.drawing->requestFrame();
+    });
 }
 
 void WindowServer::cameToFront(Window& window) {
